When a server call or a resource string lookup fails halfway through an action, the condition editor is left in a mixed state. A delete may already have taken effect while the list rebuild fails, or later typing may stop reaching the selected part. Loading a condition, selecting a row, changing a box and pressing a picture button should each either complete or leave the rows, boxes, buttons and the condition as they were, as far as the server still accepts the old values. The failure itself must still reach the caller, and successful actions must behave as before.

The editor keeps the parts in `parts_`, the row texts in `rows_` and the four boxes in step, and it does so through calls that can throw. `Check` turns a failed HRESULT into an exception, and `modResources::LoadResString` throws when the string table lacks an id. Today nearly every operation changes its members as it goes, so an exception in the middle keeps whatever has already been done.

The clearest case is `editReady_`. `SelectRow` switches it off, loads the boxes, and switches it on again in its last line. The `kNew` branch of `RunAction` does the same around its own work. If anything between those points throws, the flag stays off. As the comment at the top of the file says, a changed box only reaches a part through `ApplyEdit` once the flag is on, so from then on the user types into a box and the condition does not follow.

A concrete input shows it. Take one part with value 10, its row selected, no page fields, and a name box that the user has just cleared. Pressing New finds `boxes_[kName].text` empty, so it asks for string `kDefaultName`, which is 11. If the table has no such string, the lookup throws with `editReady_` false. Typing 20 into the value box then changes the box, while the part still holds 10. With the new lines the flag returns to true when the exception leaves `RunAction`, and the typed 20 reaches the part.

The vector has the same problem. `kDelete` calls `Erase` on `parts_` and only then calls `RefreshPartList`, which has to read the remaining parts. If one of those reads fails, the part is gone from the condition although the action reported an error. The two move branches and `kNew` have the same order: they change the vector first and do the reading that can fail afterwards. `SetExpression` is careful to build its vector aside, but it also moves that vector in before the list is rebuilt.

For the members of the editor the simplest reliable answer is a snapshot. The class is copyable, since it holds strings, vectors, plain values and `ComPtr` members, so a small guard in the unnamed namespace can copy the whole editor on entry and move the copy back in its destructor unless the operation has declared itself finished. That covers the selection, the top row, the button flags and `editReady_` without listing them, and a member added later is covered too. A guard object also suits these functions better than a try block in each, because the bodies keep their shape.

The snapshot does not cover the contents of the vector, because the copy holds a reference to the same `IObjectVector`. I consider undoing each change with its inverse. A swap can be swapped back and a `PushBack` can be popped, but a deleted part would have to go back through `Insert`, and each inverse is one more server call that can fail at the worst moment. I prefer not to touch the edited vector until nothing else can go wrong.

So `RunAction` works on a second vector holding the same part objects. It points `parts_` at that copy, runs the action as it does now, rebuilds the rows and updates the buttons. Only then does it apply the same single call to the edited vector, and it points `parts_` back at it. Each branch describes its change as a function taking a vector, so the call made on the copy and the call made on the real vector cannot drift apart. If the last call fails, the guard restores the members and the action counts as not done.

It matters that the edited vector stays the same object. `Expression()` hands out a `clsExpression` over this editor's own vector, not a copy of it, so an expression taken before a New or a Delete must see the result. Swapping in the worked-out copy at the end would be shorter, but it would silently cut that link. This is why the final step repeats the call instead of keeping the second vector.

Box changes need something else, because they write into a part object that both vectors would share. Choosing a field name is the interesting case. `FillFieldValues` can store the first offered value in the selected part before `ApplyEdit` stores the name. Suppose the part is Zip with value 10, and the user picks Colour, whose first offered value is the quoted text "red". If the write of the name fails, the part today is left as Zip with value "red", which the user never asked for. With the new lines the value goes back to 10 and the boxes show Zip and 10 again.

For this the guard optionally takes the part that is about to be edited, reads its four values up front, and writes them back on failure. The order of those writes is a trap: in the example it is the name that the server has just refused, and it may well refuse it again. If one failed write ended the recovery, the value would never be restored. Each of the four is therefore attempted separately, and a failure among them is swallowed. If the server also rejects an old value, the editor can do no more, and the first exception is still the one the caller receives.

The destructor runs while that first exception is in flight, so nothing may escape from it. Moving the snapshot back calls no server except to release references, and each write-back is wrapped in its own handler for `std::exception`. The description the server gave for the original failure is already inside the exception, so the recovery calls cannot overwrite it. The control runs these operations through `guarded`, which probably shows that description. Whether it also redraws from the restored state after a failure is worth checking there.

Nesting is harmless. `RunAction` reaches `SelectRow` through `selectRow`, so there are two guards at that moment. On failure the inner one restores the state that `RunAction` had reached, including the temporary vector, and then the outer one restores the state before the button was pressed. An out-of-range row or list index still returns before any guard is made.

The cost is a copy of the editor for each action, another one for each selection, and four property reads for each box change with a row selected. A condition is edited by hand and has few parts, so I accept this for the sake of simple code. On success the same changing calls reach the edited vector in the same order as before, and the row texts still come from the same part objects. The comment at the top, which says that `parts_` is changed first, becomes wrong and has to describe the new order.

A test should pin the missing-string case, because it needs no fake server. Select a row, clear its name, load a string table without entry 11, and expect `RunAction(kNew)` to throw. Afterwards `EditReady()` is true, `Rows()` and `SelectedRow()` are unchanged, and a value typed next appears in `Expression()->Text()`. Another test should take an `Expression()` before a New, a move and a Delete, and check that it follows all three. With a stand-in source whose parts cannot be read, `SetExpression` should throw and leave the earlier rows in place.

@@ -3,13 +3,17 @@
  * edit boxes. The parts live in parts_, a vector counted from 1, and each row's text in rows_ at
  * the index one lower. Selecting a row loads its part into the boxes with editReady_ off; once it
  * is on again, a changed box goes through ApplyEdit, which writes the part and renews its row.
- * Adding, deleting and moving change parts_ first and then call RefreshPartList. ParseHTMLFile
- * belongs before Show, because Show fills the name list from the parsed page.
+ * Adding, deleting and moving are worked out on a second vector, from which RefreshPartList
+ * rebuilds the rows, and reach the edited vector last. Any of these calls can fail half way; a
+ * Rollback then puts the three back as they were. ParseHTMLFile belongs before Show, because Show
+ * fills the name list from the parsed page.
  */
 #include "editors/conditions/ctlExpressionEditorState.h"
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "UCOStringUtils.h"
 #include "platform/com/activation.h"
@@ -32,6 +36,19 @@
   Check(CoCreateInstance(CLSID_ObjectVector, nullptr, CLSCTX_INPROC_SERVER, IID_IObjectVector,
                          reinterpret_cast<void**>(vector.put())));
   return vector;
+}
+
+// A second vector with the same part objects in the same order, not copies of the parts.
+ComPtr<IObjectVector> copyOf(IObjectVector* source) {
+  ComPtr<IObjectVector> copy = newVector();
+  int32_t size = 0;
+  Check(source->get_Size(&size));
+  for (int32_t index = 1; index <= size; ++index) {
+    ComPtr<IUnknown> item;
+    Check(source->Item(index, item.put()));
+    Check(copy->PushBack(item.get()));
+  }
+  return copy;
 }
 
 ComPtr<IFAExpressionPart> newPart(const std::string& variable, int32_t relationalOp, const std::string& value,
@@ -87,6 +104,61 @@
   }
 }
 
+// Puts an editor back as it was when made, unless keep() is reached first, so that a call failing
+// half way leaves the rows, boxes and buttons in step with the parts.
+//
+// The copy taken here shares the vector and the part objects with the editor. An operation that
+// adds, removes or reorders parts must therefore do so on another vector, as RunAction does, and
+// one that writes into a part passes it as edited, to have its four values put back as well.
+class Rollback {
+ public:
+  explicit Rollback(ctlExpressionEditorState& state, ComPtr<IFAExpressionPart> edited = {})
+      : state_(state), before_(state), edited_(std::move(edited)) {
+    if (!edited_) return;
+    variable_ = variableOf(edited_.get());
+    relationalOp_ = relationalOf(edited_.get());
+    value_ = valueOf(edited_.get());
+    logicalOp_ = logicalOf(edited_.get());
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  ~Rollback() {
+    if (kept_) return;
+    state_ = std::move(before_);
+    if (!edited_) return;
+    // Each value on its own: the write that failed may well fail again, and that must not keep
+    // the others from being put back.
+    IFAExpressionPart* part = edited_.get();
+    attempt([&] { modAutomation::WriteText(part, &IFAExpressionPart::put_variable, variable_); });
+    attempt([&] { modAutomation::WriteText(part, &IFAExpressionPart::put_value, value_); });
+    attempt([&] { Check(part->put_relationalOp(static_cast<FARelationalOp>(relationalOp_))); });
+    attempt([&] { Check(part->put_logicalOp(static_cast<FALogicalOp>(logicalOp_))); });
+  }
+
+  // The operation is complete; its result stays.
+  void keep() { kept_ = true; }
+
+ private:
+  template <class Write>
+  static void attempt(const Write& write) {
+    try {
+      write();
+    } catch (const std::exception&) {
+      // The failure that led here is already on its way to the caller, who hears of that one.
+    }
+  }
+
+  ctlExpressionEditorState& state_;
+  ctlExpressionEditorState before_;
+  ComPtr<IFAExpressionPart> edited_;
+  std::string variable_;
+  int32_t relationalOp_ = efaEqual;
+  std::string value_;
+  int32_t logicalOp_ = efaAnd;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 ctlExpressionEditorState::ctlExpressionEditorState() : parts_(newVector()) {}
@@ -103,8 +175,12 @@
                                   logicalOf(source.get()))
                               .get()));
   }
+  // Building the rows reads the new parts and can fail too; the old parts then come back together
+  // with their rows.
+  Rollback rollback(*this);
   parts_ = std::move(parts);
   RefreshPartList();
+  rollback.keep();
 }
 
 ComPtr<clsExpression> ctlExpressionEditorState::Expression() const {
@@ -144,6 +220,9 @@
 
 void ctlExpressionEditorState::SelectRow(int32_t row) {
   if (row < 0 || row >= static_cast<int32_t>(rows_.size())) return;
+  // Without it a failed read would leave the new row selected over the old row's boxes, and
+  // editReady_ off for good.
+  Rollback rollback(*this);
   selectedRow_ = row;
   // Off while the boxes are loaded, because setText runs ApplyEdit. With it on, FillFieldValues
   // would store the first offered value in the part before the part's own value is read below.
@@ -164,24 +243,40 @@
     boxes_[kLogical].text.clear();
   }
   editReady_ = true;
+  rollback.keep();
 }
 
 // A typed name goes into the part but leaves the value list as it was; choosing a name from the
 // list refills it.
-void ctlExpressionEditorState::ChangeText(Box box, const std::string& text) { setText(box, text); }
+void ctlExpressionEditorState::ChangeText(Box box, const std::string& text) {
+  Rollback rollback(*this, selectedRow_ >= 0 ? part(selectedRow_) : ComPtr<IFAExpressionPart>());
+  setText(box, text);
+  rollback.keep();
+}
 
 void ctlExpressionEditorState::ChooseItem(Box box, int32_t listIndex) {
   ComboBox& combo = boxes_[box];
   if (listIndex < 0 || listIndex >= static_cast<int32_t>(combo.items.size())) return;
+  // A chosen name can write the part's value and then its name. Should the second write fail, the
+  // value goes back as well, so that the old name is not left with a value of the new field.
+  Rollback rollback(*this, selectedRow_ >= 0 ? part(selectedRow_) : ComPtr<IFAExpressionPart>());
   combo.listIndex = listIndex;
   combo.text = combo.items[static_cast<size_t>(listIndex)];
   // FillFieldValues reads the name from the box, so the text is set before this. If it finds
   // values, the first one also becomes the selected part's value, through setText.
   if (box == kName) FillFieldValues();
   ApplyEdit(box);
+  rollback.keep();
 }
 
 void ctlExpressionEditorState::RunAction(Action action) {
+  Rollback rollback(*this);
+  // Until the end parts_ is a second vector with the same part objects, and all reading that can
+  // fail is done there. The edited vector must stay the same object, because Expression() shares
+  // it; it gets the one call kept in change, once rows, boxes and buttons are ready.
+  const ComPtr<IObjectVector> edited = parts_;
+  parts_ = copyOf(edited.get());
+  std::function<HRESULT(IObjectVector*)> change;
   UpdateButtons();
   const int32_t count = partCount();
   switch (action) {
@@ -197,7 +292,9 @@
       const bool named = !boxes_[kName].text.empty();
       const std::string variable = named ? boxes_[kName].text : modResources::LoadResString(kDefaultName);
       const std::string value = named ? boxes_[kValue].text : modResources::LoadResString(kDefaultValue);
-      Check(parts_->PushBack(newPart(variable, efaEqual, value, efaAnd).get()));
+      const ComPtr<IFAExpressionPart> added = newPart(variable, efaEqual, value, efaAnd);
+      change = [added](IObjectVector* parts) { return parts->PushBack(added.get()); };
+      Check(change(parts_.get()));
       RefreshPartList();
       selectRow(partCount() - 1);
       editReady_ = true;
@@ -205,25 +302,33 @@
     }
     case kDelete:
       if (selectedRow_ < 0) break;
-      Check(parts_->Erase(selectedRow_ + 1, 0));
+      change = [item = selectedRow_ + 1](IObjectVector* parts) { return parts->Erase(item, 0); };
+      Check(change(parts_.get()));
       RefreshPartList();
       break;
     case kMoveDown:
       if (selectedRow_ < 0 || selectedRow_ >= count - 1) break;
       // For row 0 of three this swaps items 1 and 2. RefreshPartList keeps row 0 selected, which
       // now shows the other part, so selectRow follows the moved one to row 1.
-      Check(parts_->SwapItems(selectedRow_ + 1, selectedRow_ + 2));
+      change = [item = selectedRow_ + 1](IObjectVector* parts) { return parts->SwapItems(item, item + 1); };
+      Check(change(parts_.get()));
       RefreshPartList();
       selectRow(selectedRow_ + 1);
       break;
     case kMoveUp:
       if (selectedRow_ < 1) break;
-      Check(parts_->SwapItems(selectedRow_ + 1, selectedRow_));
+      change = [item = selectedRow_ + 1](IObjectVector* parts) { return parts->SwapItems(item, item - 1); };
+      Check(change(parts_.get()));
       RefreshPartList();
       selectRow(selectedRow_ - 1);
       break;
   }
   UpdateButtons();
+  // The last call that can fail. Without a change, as for moving the first row up, the edited
+  // vector is left alone.
+  if (change) Check(change(edited.get()));
+  parts_ = edited;
+  rollback.keep();
 }
 
 std::string ctlExpressionEditorState::GetPartText(int32_t index) const {
